The sample comparisons in the spherical-coordinates tests let broken results through. A sample that comes out as NaN in lensForvard or convertToNormal counts as no difference from the reference, so the closeness check can pass on a field that is partly garbage. An infinite sample in the lensForvard reference also makes the tolerance infinite. A NaN sample should fail these comparisons wherever it sits in the field, and a lensForvard reference that is not finite should be reported. What is checked for finite fields, and the tolerances, should stay as they are.

The closeness checks here reduce a whole field to one number, the largest absolute difference between the computed samples and a reference, and then compare it with a tolerance through EXPECT_LT. The reduction is written with std::max(worst, std::abs(...)), starting from worst equal to 0. That is correct for ordinary numbers, but it does the wrong thing for the value that a broken numerical routine is quite likely to produce, which is NaN.

The cause is how std::max is defined: it returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. If an output sample is NaN, its difference from the reference is NaN, and the running maximum simply skips it. In the worst case, where every output sample is NaN, maxDifference returns 0, which is the result for a perfect match. In the lensForvard comparison, 0 is then below 1e-12 * scale for any reference with a nonzero sample, so the check passes.

The conversion test repeats the same pattern in its own loop. With n equal to 16, suppose the sample at row 0, column 0 is NaN and the others match exactly. Today worst stays 0, and EXPECT_LT(worst, 1e-12) passes. The exact comparison of the sample at (n / 2, n / 2) would notice a NaN at the centre, but it says nothing about any other position. With a reduction that keeps NaN, the same field gives NaN, and EXPECT_LT fails because NaN < 1e-12 is false.

The scale in the lensForvard comparison has a related weakness. It is the largest magnitude in the reference, again taken with std::max. If one reference sample is infinite, scale is infinite, and so is 1e-12 * scale, which means that any finite difference passes. If the output is infinite at the same place, the subtraction gives NaN there, and today that is skipped as well. Keeping NaN in the reduction closes the second half of this, but I also want an explicit check that scale is finite, so that a failure points at the reference rather than at the routine under test.

I considered swapping the arguments to std::max(std::abs(...), worst). That does return a NaN when it arrives, but on the next sample the comparison with a NaN worst is false again, and the finite new difference replaces it. Only a NaN in the last sample would survive. std::fmax does not help either, since it prefers the number over the NaN by design. So I write a small function, largerOrNaN, that takes the next value if it is NaN or larger than the current one and keeps the current one otherwise. Once worst is NaN, next > worst is false for every finite next, so the NaN stays until the end.

Another option is a separate isfinite assertion on every sample before each comparison. It would work, but each comparison would have to remember to make it, and forgetting it is exactly the kind of silent gap I am trying to remove. Putting the behaviour in the reduction covers whatever goes through maxDifference. For the same reason I prefer the conversion test to collect its expected samples in a vector and call maxDifference, instead of keeping a second hand-written loop. The expected phase and the 1e-12 bound do not change there.

For finite values, largerOrNaN and std::max return the same number, so a field of finite samples gives the same largest difference as before and meets the same tolerance. The tests should therefore keep passing, assuming the routines produce finite samples for these inputs, which they should, because none of the distances in the lensForvard cases lies at the focus.

Since the helper now carries this guarantee, it deserves a test of its own. It should pin down that identical fields give 0 and that finite differences of 0.25 and 0.5 give 0.5. It should also put a NaN in the real or the imaginary part of each of three samples in turn, with the fields passed in either order. Trying the first position matters most, because there finite differences follow the NaN, and that is where the swapped std::max would lose it.

@@ -33,9 +33,16 @@
     return f;
 }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(worst, NaN) is worst,
+// which would count a NaN sample as no difference at all.
+double largerOrNaN(double worst, double next) {
+    return std::isnan(next) || next > worst ? next : worst;
+}
+
+// The largest |a - b| over the samples; NaN if any of the differences is.
 double maxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     double worst = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) worst = largerOrNaN(worst, std::abs(a[k] - b[k]));
     return worst;
 }
 
@@ -114,7 +121,9 @@
         rw::lensForvard(k.f, k.z, in.in(), out.view);
         const std::vector<Complex> expected = referenceLensForvard(k.f, k.z, in);
         double scale = 0;
-        for (const Complex& v : expected) scale = std::max(scale, std::abs(v));
+        for (const Complex& v : expected) scale = largerOrNaN(scale, std::abs(v));
+        // An infinite scale would let any finite difference through.
+        EXPECT_TRUE(std::isfinite(scale)) << k.n << " " << k.z;
         EXPECT_LT(maxDifference(out.samples, expected), 1e-12 * scale) << k.n << " " << k.z;
         const rw::SphericalStep s = rw::sphericalStep(k.f, k.z, in.params, 10000000.0);
         EXPECT_EQ(out.view.params.size, s.newSize);
@@ -218,15 +227,15 @@
         OwnedOutput out(in.in());
         rw::convertToNormal(in.in(), out.view);
         const double k = 6.2831852 / 6e-7;
-        double worst = 0;
+        std::vector<Complex> expected(rw::sampleCount(n));
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r) {
                 const double x = rw::sampleCoordinate(c, n, 0.004), y = rw::sampleCoordinate(r, n, 0.004);
                 // A lens of focal length 1/curvature: -k (x^2 + y^2) / (2 / curvature).
-                const Complex expected = in.at(r, c) * std::polar(1.0, -k * 2.5 * (x * x + y * y) / 2);
-                worst = std::max(worst, std::abs(out.at(r, c) - expected));
+                expected[std::size_t(c) * n + r] =
+                    in.at(r, c) * std::polar(1.0, -k * 2.5 * (x * x + y * y) / 2);
             }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(maxDifference(out.samples, expected), 1e-12);
         EXPECT_EQ(out.at(n / 2, n / 2), in.at(n / 2, n / 2));
         EXPECT_EQ(out.view.params.curvature, 0.0);
         EXPECT_EQ(out.view.params.size, 0.004);
@@ -243,4 +252,22 @@
     EXPECT_EQ(out.view.params.curvature, 0.0);
 }
 
+// The comparison the tests above rest on: a NaN sample must not pass for a match.
+TEST(MaxDifference, KeepsANaNWhereverItSits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Complex> good = {{1.0, 0.0}, {0.0, 2.0}, {3.0, -1.0}};
+    std::vector<Complex> off = good;
+    off[0] += 0.25;
+    off[1] += 0.5;
+    EXPECT_EQ(maxDifference(good, good), 0.0);
+    EXPECT_DOUBLE_EQ(maxDifference(off, good), 0.5);
+    for (std::size_t k = 0; k < good.size(); ++k)
+        for (const Complex& v : {Complex(notANumber, 0.0), Complex(0.0, notANumber)}) {
+            std::vector<Complex> bad = off;
+            bad[k] = v;
+            EXPECT_TRUE(std::isnan(maxDifference(bad, good))) << k;
+            EXPECT_TRUE(std::isnan(maxDifference(good, bad))) << k;
+        }
+}
+
 }  // namespace
